When the superuser migrates data into another account's home and the run fails, the folders created for it stay behind. If the work folder cannot be created, a new data folder is left in that home and still belongs to the superuser, so the account cannot write there. If the copy itself fails, its result is ignored and empty new folders are handed over as if the migration had worked. A failed run should leave no empty folders of its own in that home. Folders the account already had must stay, and a successful migration must behave as before.

btnWKKopClick works in a fixed order. It finds the highest missing folder for the data target and for the work target, creates both targets with mkpath, copies with MoveDataFolder, and hands dataRoot and workRoot over to the account. That order is right for a run that succeeds. Two ways of failing are not handled properly.

The first one lies in the mkpath loop. It creates data and then work, and if the second call fails it shows a message and returns. By then the data folder may already exist, created with the superuser's rights, and HandOverToAccount is never reached. The account ends up with a folder in its own home that it cannot write to.

A second attempt does not repair this. FirstMissingFolder gives the highest folder that does not exist yet, or the target itself when it exists. On the retry the data folder exists, so dataRoot is the data folder alone. Any parents made by the first run lie above it, and the handover never reaches them, so they stay with the superuser even if the second run succeeds.

The second failure is the copy itself. The handler calls MoveDataFolder and drops the bool. That function is declared to return true only when everything was done, and a failing copy takes back what it made in the target. It cannot know about the folders this handler created beforehand, so those probably survive as empty folders. The present lines then hand them over as though they held data.

Take the home /home/other with .local/share present, a data target of /home/other/.local/share/x/y/ and a work target of /home/other/Documents/w/, where Documents is a plain file. With the present lines dataRoot is the x folder, mkpath creates x and y, the work folder fails, and the handler returns with x and y owned by the superuser. With the new lines the same failure removes y and then x before the message appears, and the home looks as it did at the start.

For the second case, let Documents be a folder and let the copy fail on one file. Today x, y and w remain, and x and w are handed over with nothing useful in them. Afterwards y, x and w are removed, provided they are empty. HandOverTargets then finds neither root and has nothing to do, so no false complaint about the handover appears.

The cleanup has to know which folders are new, and the root alone does not say so. If y already existed, Root is y. If y was the only missing level, Root is y as well. Removing an empty folder in the first situation would delete something the account had before. That is why AccountTarget also records Existed, and ExamineTarget fills both values before mkpath runs, for the reason the existing comment already gives.

RemoveCreatedFolders starts at the target and climbs to Root, and it relies on rmdir, which refuses a folder with any entry. I prefer that to a recursive deletion. If the failed copy could not take back a file, or a program of the account has stored something there meanwhile, the folder and its parents stay. A recursive deletion would be shorter, but it would destroy such files with the superuser's rights.

A level can also be missing on the way up. mkpath may have stopped above it, or MoveDataFolder may have removed the target folder along with its files. The loop passes over a level that does not exist and carries on with its parent. Both paths go through QDir::cleanPath first, because the targets end in a separator and Root may be spelled without one. The loop condition accepts just Root and what lies below it, so the climb cannot go past the first folder that this run created.

The two targets may share a missing parent. Clearing the data target then stops at that parent, because the work folder is still inside it, and clearing the work target afterwards removes it. This works because each target is treated on its own up to its own Root, so TakeBackTargets needs no special order.

After a failed copy I still run the handover instead of returning at once. A target that existed before may hold a leftover from an incomplete rollback, and today it is handed over in that situation too, so this keeps the result. A new folder that could not be emptied also goes to the account. HandOverTargets skips a root that no longer exists, since handing over a missing path would probably count as a failure and bring up the wrong message.

I considered letting the mkpath failure go through the handover as well, but nothing has been copied at that point. The folders made there are empty and can simply be removed, while changing the ownership of everything in an existing data folder would be an odd side effect of a run that never started. I also add no message for the failed copy, because MoveDataFolder already says which file failed, and a second box would only repeat it.

On success the outcome stays the same. Both targets are created and filled, both roots exist, and both are handed over even if the first handover fails, because HandOverTargets notes a failure and goes on with the next target. The old code needed a comment about the operand order of && to guarantee this, while the loop makes it plain. The error text for an incomplete handover is unchanged.

A test should use a temporary home owned by the current user. With a plain file where the parent of the work folder belongs, it should find no new data folder and no new parents afterwards. With a copy that fails, new folders should be gone, while an empty data folder that was there before must still exist. A further case should leave a file in a new folder and check that the folder survives, and a successful run should still end with both targets in place.

@@ -4,7 +4,8 @@
  * two fields set that flag, and setvalues writes their texts back only while it is set. A restart
  * agreed to there is just noted and carried out later by RestartIfAsked. The migration handlers
  * take their source from MigrationSource and give it to MoveDataFolder, for the current user
- * through CopyOrMove and for another account through btnWKKopClick.
+ * through CopyOrMove and for another account through btnWKKopClick, which takes back the folders it
+ * created when it cannot finish.
  */
 #include "ui/settings/admin_page.h"
 
@@ -98,6 +99,56 @@
 QString WithoutTrailingSeparator(QString path) {
   while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\'))) path.chop(1);
   return path;
+}
+
+// A folder in another account's home that a migration fills, with what was there before. It has to
+// be examined before anything is created, because new folders look like those the account had.
+struct AccountTarget {
+  QString Folder;
+  // The highest folder that was missing on the way to Folder, or Folder itself if it existed.
+  QString Root;
+  // Root equals Folder in two cases: Folder existed, or it was the only missing level. Only in the
+  // second one may Folder be removed again.
+  bool Existed = false;
+};
+
+AccountTarget ExamineTarget(const QString& folder, const SystemAccount& account) {
+  AccountTarget target;
+  target.Folder = folder;
+  target.Root = FirstMissingFolder(folder, account.Home);
+  target.Existed = FolderExists(folder);
+  return target;
+}
+
+// Removes the folders created for one target, from the deepest one up to Root. rmdir refuses a
+// folder that holds anything, so a file left in one of them keeps its folder and the parents.
+void RemoveCreatedFolders(const AccountTarget& target) {
+  if (target.Existed) return;
+  // Cleaned, because Folder ends in a separator and Root need not.
+  const QString root = QDir::cleanPath(target.Root);
+  QString folder = QDir::cleanPath(target.Folder);
+  while (folder == root || folder.startsWith(root + u'/')) {
+    // A level may be missing: mkpath did not get that far, or the failed copy removed it.
+    if (FolderExists(folder) && !QDir().rmdir(folder)) return;
+    folder = QFileInfo(folder).path();
+  }
+}
+
+// A missing parent shared by the targets is still in use when the first one is cleared; it goes
+// with the last one.
+void TakeBackTargets(const QList<AccountTarget>& targets) {
+  for (const AccountTarget& target : targets) RemoveCreatedFolders(target);
+}
+
+// Every target is handed over, even when an earlier one failed; one failure makes the result
+// false. A root that was taken back is gone and needs no handover.
+bool HandOverTargets(const QList<AccountTarget>& targets, const SystemAccount& account) {
+  bool complete = true;
+  for (const AccountTarget& target : targets) {
+    if (!FolderExists(target.Root)) continue;
+    if (!HandOverToAccount(target.Root, account.Uid, account.Gid)) complete = false;
+  }
+  return complete;
 }
 
 // The folder field of the profile files lives on the "Verzeichnisse" page;
@@ -526,7 +577,8 @@
 
 // Copies the data into another account's home: both targets are checked, created, filled and then
 // handed over. Both checks are finished before the first folder is made, so a refused target
-// leaves no new folder in that home.
+// leaves no new folder in that home. When a folder cannot be created or the copy fails, the new
+// folders are removed again as far as they are empty; folders the account already had stay.
 void AdminPage::btnWKKopClick() {
   if (!chkAppData->isChecked()) {
     Dialogs().showMessage(DialogKind::Information, kCaption,
@@ -565,23 +617,25 @@
       return;
     }
   }
-  // Both have to be found before mkpath runs: afterwards nothing is missing any more, and the
+  // Both have to be examined before mkpath runs: afterwards nothing is missing any more, and the
   // folders created here could not be told from those the account already had.
-  const QString dataRoot = FirstMissingFolder(data, account.Home);
-  const QString workRoot = FirstMissingFolder(work, account.Home);
+  const QList<AccountTarget> targets = {ExamineTarget(data, account), ExamineTarget(work, account)};
   for (const QString& target : {data, work}) {
     if (!QDir().mkpath(target)) {
+      // Nothing is copied yet. A folder left here would belong to the superuser, and the next
+      // attempt would take it for one that the account already had.
+      TakeBackTargets(targets);
       Dialogs().showMessage(DialogKind::Error, kCaption,
                             QStringLiteral("Verzeichnis ") + target + QStringLiteral(" kann nicht erstellt werden"));
       return;
     }
   }
-  MoveDataFolder(source, data, work, flags);
-  // What was written there belongs to the account, or it could not use it.
-  bool handedOver = HandOverToAccount(dataRoot, account.Uid, account.Gid);
-  // The call stands to the left of && so that the work folder is handed over even when the data
-  // folder failed. One failure is enough for the message below.
-  handedOver = HandOverToAccount(workRoot, account.Uid, account.Gid) && handedOver;
+  // A failed copy takes back its own files and tells why it failed, but it does not know that the
+  // folders were created here.
+  if (!MoveDataFolder(source, data, work, flags)) TakeBackTargets(targets);
+  // What is there now belongs to the account, or it could not use it. After a failed copy these
+  // are the folders that existed before and new ones that were not empty.
+  const bool handedOver = HandOverTargets(targets, account);
   if (!handedOver)
     Dialogs().showMessage(DialogKind::Error, kCaption,
                           QString::fromUtf8("Die Daten konnten dem Benutzerkonto '") + account.Name +
